When a run keeps its sound file, the tests check that file but would miss a hidden partial file left beside it. The runs under a window manager have the same gap. Leftovers should fail these tests, because they litter the user's folder and can make a later wait for sound succeed too early.

`expect_whole_wav` reads the file at the given path and compares its RIFF and data sizes with its length. It never looks at the rest of the folder. The program writes its sound under a name starting with `.glimo-` until the file is whole, so a run that produces a good file and also leaves a hidden one passes today. The lost-display test does look for such names, in a loop of its own. The window-manager test checks only that `wav` does not exist after a failed run.

Suppose the folder holds a correct `a.wav` of 1044 bytes, with 1036 and 1000 in its two size fields, next to a `.glimo-x` of 500 bytes. The present `expect_whole_wav` accepts this, since 1036 + 8 and 1000 + 44 both equal 1044. With the new check it fails and prints the path of `.glimo-x`. The same leftover also misleads `sound_flows`: any hidden file above 44 bytes satisfies it, so it returns true on its first look, before a later run has written any sound. A test that reuses its folder would then act on the program earlier than intended.

I put the check inside `expect_whole_wav` rather than repeating it after every call, because a whole file under its final name and no hidden file beside it are two halves of one outcome. It goes first, so that a leftover is still reported when the size assertion returns early. The window-manager test expects no sound file at all, so it needs a direct call. The lost-display loop becomes the same call and still rejects the same names. The prefix test moves into one small predicate that `sound_flows` also uses, so the wait and the check cannot drift apart on what counts as hidden.

The check is only valid once the program has ended, since a hidden file is normal while it records. Both direct calls come after `wait` and the exit code check, and the callers of `expect_whole_wav` probably all do the same, as the sizes would not be final otherwise. I expect the program to pass as it stands: the lost-display test already demands a clean folder after a failure, and a finished file has most likely been renamed from its hidden name.

@@ -27,9 +27,21 @@
 // SDL's dummy driver stands in for a sound card, the same on every machine.
 const std::vector<std::string> kEnv = {"SDL_AUDIODRIVER=dummy"};
 
+// Whether `path` names a hidden file, as a run writes an output under until it is whole.
+bool is_hidden_output(const std::filesystem::path& path) {
+  return path.filename().string().rfind(".glimo-", 0) == 0;
+}
+
+// A run that has ended left no hidden file in the folder.
+void expect_no_hidden_output(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_FALSE(is_hidden_output(entry.path())) << entry.path();
+}
+
 // A WAV file whose RIFF and data sizes match its length (with some sound in it, unless the run
-// may have ended as it began).
+// may have ended as it began), and no hidden file left beside it.
 void expect_whole_wav(const std::string& path, bool sound = true) {
+  expect_no_hidden_output(std::filesystem::path(path).parent_path());
   const std::vector<std::uint8_t> b = testing_support::read_bytes(path);
   ASSERT_GE(b.size(), sound ? 45u : 44u) << path;
   auto le32 = [&](std::size_t at) { return std::uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24; };
@@ -44,7 +56,7 @@
   for (int i = 0; i < 500; ++i) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-      if (entry.path().filename().string().rfind(".glimo-", 0) == 0 && entry.file_size(ec) > 44 && !ec) return true;
+      if (is_hidden_output(entry.path()) && entry.file_size(ec) > 44 && !ec) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -242,8 +254,7 @@
       EXPECT_TRUE(same_settings(job->settings(), job->before()));
       EXPECT_EQ(testing_support::read_bytes(wav), precious);
       EXPECT_EQ(testing_support::read_bytes(video), precious);
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".glimo-", 0), 0u) << entry.path();
+      expect_no_hidden_output(dir.path());
     }
   }
 }
@@ -278,6 +289,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 74) << job.output();
       EXPECT_TRUE(same_settings(job.settings(), job.before()));
       EXPECT_FALSE(std::filesystem::exists(wav));  // a run that failed keeps no sound file
+      expect_no_hidden_output(dir.path());         // nor a part of one
     }
   }
 }
